In the timeline, a warning or error that the driver reports in the middle of a step appears only on the track of the task that reported it. With several hosts and many tasks, such events are easy to miss. Single driver events of warning level or worse should also appear on the machine's events track, with their severity, host and task, so that problems can be found in one place.

Told handles driver records that neither begin nor end a step. Its last statement writes one instant, on the track that tasks_.Of(record) returns or on events_ when the task has no open slice. record.level plays no part in that choice, and ArgumentsOf only copies the operation and the event's fields. A warning raised inside a step therefore looks like any other remark there, and whoever reads the timeline has to know which task to look at.

I want the events track to collect these events without taking them away from the step they belong to. Moving the instant to events_ would lose its context inside the slice, and adding only a severity argument to the existing instant would still leave the reader searching through the task tracks. So an event of warning level or worse that has an open slice is written twice: on the slice exactly as today, and on events_ with two more arguments, "severity" and "where". The copy needs "where" because the events track belongs to the whole machine, so its position no longer says which host or task is speaking.

The trace record numbers levels from 1 for critical to 5 for verbose. Following the usual numbering of the tracing facility, 2 is error and 3 is warning. Everything else, including the default level 0, gets no severity and keeps its present treatment. A record made on the scheduler's own stack may have an empty task name, in which case "where" is just the host's name. HostOf already supplies the host in Told, so the name comes from its kernel's options. The new arguments follow the event's own fields; I still have to check that no driver event has a field called "severity" or "where", because the viewer would then get the same key twice.

Take an event of level 2 from a task "worker" on a host named "host", while that task has a slice open. Today it gives one instant on the slice's track and nothing on events_. Afterwards the slice's instant has the same arguments as before, and a second instant at the same time on events_ adds severity "error" and where "host: worker". The same event at level 4 gives one instant on the slice, before and after. If a level 3 event comes from a task with no open slice, there is still a single instant on events_, now with severity "warning" and its origin.

A test should pin down those three cases, plus a level 4 event without a slice, whose single instant on events_ must gain no arguments. It should also check that the copy keeps the event's fields. Any existing test that compares a whole timeline containing warnings would see the additional output, so that is worth checking too.

@@ -12,6 +12,28 @@
 // or Callback record whose value is kEnds ends the task's slice, any other value begins one.
 constexpr std::uint8_t kOpcodeStart = 1, kOpcodeStop = 2;
 constexpr std::uint64_t kEnds = 1;
+
+// What the driver's level of an event means where it asks for attention; empty for information, for verbose events and
+// for those without a level.
+std::string_view SeverityOf(std::uint8_t level) {
+  switch (level) {
+    case 1:
+      return "critical";
+    case 2:
+      return "error";
+    case 3:
+      return "warning";
+    default:
+      return {};
+  }
+}
+
+// The host and, when the record names one, the task that an event comes from: "host: worker".
+std::string SpeakerOf(const platform::HostKernel& kernel, const platform::TraceRecord& record) {
+  std::string speaker = kernel.options().name;
+  if (!record.task.empty()) speaker.append(": ").append(record.task);
+  return speaker;
+}
 
 TraceArguments ArgumentsOf(const DriverEvent& event) {
   TraceArguments arguments;
@@ -137,8 +159,15 @@
   Host& host = HostOf(record);
   if (event.what == "device added") DeviceAdded(host, event, record.taskOrdinal);
   TunnelTold(host, event, record);
-  // The instant sits on the task's open slice, or on the machine's events track when it has none.
-  file_.Instant(tasks_.Of(record).value_or(events_), record.when, event.what, ArgumentsOf(event));
+  // The instant sits on the task's open slice, or on the machine's events track when it has none. A warning or worse
+  // stands on the events track in either case, and says there how grave it is and who speaks.
+  const std::optional<Track> slice = tasks_.Of(record);
+  const std::string_view severity = SeverityOf(record.level);
+  TraceArguments arguments = ArgumentsOf(event);
+  if (slice) file_.Instant(*slice, record.when, event.what, arguments);
+  if (slice && severity.empty()) return;
+  if (!severity.empty()) arguments.Add("severity", severity).Add("where", SpeakerOf(*host.kernel, record));
+  file_.Instant(events_, record.when, event.what, arguments);
 }
 
 // Devices are added in the order of the controllers; one that is added again finds its place by what it says on the
